The counted figures come from callgrind or strace, and the code names the tool by a string that it compares again at each decision. A misspelt name, or "valgrind" in place of "callgrind", compiles and silently counts system calls instead of instructions. Which tools are installed is kept separately in two booleans, and both loops over the tools have to match these to the names again. Make the choice of tool something the compiler checks, and let the loops run over the installed tools. The commands run and the printed report must stay as they are.

The counting part of the benchmark knows two tools, callgrind and strace, and it passes the chosen one around as a `const std::string&`. `countPerPress` hands the string to `countRun`, which picks the wrapper command by it, and `readCounts` picks the parser by it. `countedTable` then compares it again for the cells, for the row labels and for the start-up figures. Each of these decisions is a comparison with the literal "callgrind", and whatever does not match is treated as strace.

That fallback is the real weakness. The set of tools is closed, but the type admits any text, so a wrong name is not an error anywhere. The likeliest slip is "valgrind", because that is the command which gets executed and looked for, while the tool is called "callgrind" in the comparisons.

Suppose the list in the first loop read "valgrind" and "strace". The present condition `tool == "callgrind" ? callgrind : strace` would consult the strace boolean for the first entry, `countRun` would build the strace command line, and `readCounts` would parse strace's table. The row would be labelled ": system calls" and would repeat the strace row, while the instruction counts would be missing from the table without any message. With a scoped enumeration the same slip, `Tool::valgrind`, does not compile, and neither does passing a bare string.

The second awkwardness is in `countedTable`. It records availability in the booleans `callgrind` and `strace`, and each loop over the two names begins by mapping the name back to its boolean in order to skip a missing tool. The same condition therefore stands twice, and a nested conditional expression in the "not found" message combines the two booleans a third time. All of this follows from keeping the tool and its availability apart.

I want an `enum class Tool` with the enumerators `callgrind` and `strace`, placed just before `readCounts`, the first function that takes one. A plain boolean such as `isCallgrind` would also rule out misspellings, but a call would then read as `countRun(true, ...)`, and that function already ends in a boolean parameter. Named string constants would remove the repeated literals, but the parameter would still accept any other string. The enumeration fixes the type and keeps the call sites readable.

Two small functions carry the facts that belong to a tool. `commandOf` gives the executable's name, so the difference between callgrind and the `valgrind` command is stated in a single place. `wrapperOf` gives the whole command line in front of the program, given the output file. `countRun` then needs only one line for its wrapper, and the long conditional between two vectors of strings goes away. The arguments have to remain exactly what they are: `--tool=callgrind` and `--callgrind-out-file=` followed by the file for valgrind, and `-f -c -o` with the file for strace.

In `countedTable` I replace the two booleans with a vector of the installed tools. One pass over `Tool::callgrind` and `Tool::strace` asks `haveTool` for each command, and either appends the tool to the vector or appends the command to a string of missing names. Both later loops simply run over the vector, so the skip condition disappears from them. The pass visits callgrind first, so the rows keep their present order, with instructions above system calls.

The message needs care because its text must not change. With both tools absent, the missing names grow from "valgrind" to "valgrind and strace", which is the string the nested conditional yields today. With only strace absent, the result is "strace", the vector holds just `Tool::callgrind`, and the table has only the instruction rows. With only valgrind absent, the result is "valgrind" and only the system call rows appear. With both present, the string stays empty and no message is printed. The wording "its figures" reads oddly when two tools are named, but correcting it would alter the output, so I leave it alone.

If neither tool is installed, the vector is empty and neither loop does anything. That matches today's behaviour, where each iteration reaches `continue` straight away. The table's heading is still printed in that case, because it comes after the check and does not depend on it.

The remaining comparisons stay two-way conditionals on `Tool::callgrind`. I considered a `switch` at each of them, which could let the compiler warn about a missing case if a third tool were added. With two enumerators that would lengthen every place for little gain, and several of them are expressions inside a larger statement. The lookup of "instructions" in the counts also stays as it is, because that string is a key in the same map type that holds system call names, and it does not select anything.

Nothing outside this program should notice the change. The signatures of `readCounts`, `countRun` and `countPerPress` do change, but they are probably all local to this source file, since it is a standalone benchmark. The callers in the affected lines pass their `tool` variable straight through, so they need no rewriting beyond the type of the loop variable. The comment above `readCounts` describes both tools at once. I move that description to the enumeration and shorten the comment to what the function itself does.

The measured numbers vary with the machine, so a check should pin down the structure of the report rather than its values. It is worth running the benchmark with both tools on the path, with each one hidden in turn, and with both hidden. The "not found" line, the row labels and their order should be the same as before in all four situations. Watching the started processes would confirm that valgrind and strace receive the same arguments. The compiler covers the rest, since a string left over in any of these calls or comparisons no longer builds.

@@ -286,13 +286,28 @@
 // What a tool counted over a whole run: user instructions, or system calls by name.
 using Counts = std::map<std::string, long long>;
 
-// The counts of valgrind's callgrind (instructions) or of strace (calls), as their output files
-// give them.
-Counts readCounts(const std::string& tool, const std::string& file) {
+// The tools that count: valgrind's callgrind (user instructions) and strace (system calls).
+enum class Tool { callgrind, strace };
+
+// The command that has to be installed for the tool.
+const char* commandOf(Tool tool) {
+    return tool == Tool::callgrind ? "valgrind" : "strace";
+}
+
+// What to put before a program's own command line to run it under the tool, which then writes
+// its counts to file.
+std::vector<std::string> wrapperOf(Tool tool, const std::string& file) {
+    if (tool == Tool::callgrind)
+        return {commandOf(tool), "--tool=callgrind", "--callgrind-out-file=" + file};
+    return {commandOf(tool), "-f", "-c", "-o", file};
+}
+
+// The counts of one run under the tool, as its output file gives them.
+Counts readCounts(Tool tool, const std::string& file) {
     Counts counts;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (tool == "callgrind") {
+        if (tool == Tool::callgrind) {
             if (line.rfind("summary: ", 0) == 0) counts["instructions"] = std::atoll(&line[9]);
             continue;
         }
@@ -310,16 +325,12 @@
 
 // One run of the subject under the tool: the way in and the keys of before, then each of keys
 // pressed times times; with wayIn false, only the start until the first screen is quiet.
-Counts countRun(const std::string& tool, const Subject& subject, const std::string& before,
+Counts countRun(Tool tool, const Subject& subject, const std::string& before,
                 const std::vector<std::string>& keys, int times, bool wayIn = true) {
     char dir[] = "/tmp/termbench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return {};
     const std::string file = std::string(dir) + "/counts";
-    const std::vector<std::string> wrapper =
-        tool == "callgrind" ? std::vector<std::string>{"valgrind", "--tool=callgrind",
-                                                       "--callgrind-out-file=" + file}
-                            : std::vector<std::string>{"strace", "-f", "-c", "-o", file};
-    Program program = start(subject.argv, true, wrapper);
+    Program program = start(subject.argv, true, wrapperOf(tool, file));
     if (wayIn) {
         ::wayIn(program, subject.isViewer);
         if (!before.empty()) press(program, before, 1);
@@ -338,7 +349,7 @@
 // The counts of one press of keys: what many presses add to a run with few of them, per press
 // ((many - few) / (many - few)), so that what the first press alone costs (a page of the
 // program's code or data touched for the first time) is left out.
-Counts countPerPress(const std::string& tool, const Subject& subject, const std::string& before,
+Counts countPerPress(Tool tool, const Subject& subject, const std::string& before,
                      const std::vector<std::string>& keys, int few, int many) {
     const Counts fewer = countRun(tool, subject, before, keys, few);
     Counts more = countRun(tool, subject, before, keys, many);
@@ -381,19 +392,22 @@
         // The viewer's ESC after the hits leaves the search on that page, ready for the next.
         {"search", "", "", {"\x1bOP", "lantern\r", "\r", "\x1b"}, searchKeys(false), 1, 2},
     };
-    const bool callgrind = haveTool("valgrind"), strace = haveTool("strace");
-    if (!callgrind || !strace)
-        std::printf("\n(%s not found: its figures are left out)\n", !callgrind && !strace
-                                                                        ? "valgrind and strace"
-                                                                    : !callgrind ? "valgrind"
-                                                                                 : "strace");
+    std::vector<Tool> tools;  // the installed ones, in the order of their rows
+    std::string missing;
+    for (const Tool tool : {Tool::callgrind, Tool::strace}) {
+        if (haveTool(commandOf(tool)))
+            tools.push_back(tool);
+        else
+            missing += (missing.empty() ? "" : " and ") + std::string(commandOf(tool));
+    }
+    if (!missing.empty())
+        std::printf("\n(%s not found: its figures are left out)\n", missing.c_str());
     std::printf("\n| %-28s | %-34s | %-34s | %-34s |\n", "per key, counted", "docviewer", "less",
                 "raw echo");
     std::printf("|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(36, '-').c_str(),
                 std::string(36, '-').c_str(), std::string(36, '-').c_str());
     for (const Kind& kind : kinds) {
-        for (const std::string tool : {"callgrind", "strace"}) {
-            if (!(tool == "callgrind" ? callgrind : strace)) continue;
+        for (const Tool tool : tools) {
             std::string cells[3];
             for (size_t s = 0; s < subjects.size(); ++s) {
                 const Subject& subject = subjects[s];
@@ -410,14 +424,15 @@
                 if (keys.size() > 1 && std::string(kind.name) != "search")
                     for (auto& entry : counts)
                         entry.second = (entry.second + 1) / static_cast<long long>(keys.size());
-                cells[s] = tool == "callgrind" ? std::to_string(counts.count("instructions") != 0
-                                                                    ? counts.at("instructions")
-                                                                    : 0)
-                                               : callsText(counts);
+                cells[s] = tool == Tool::callgrind
+                               ? std::to_string(counts.count("instructions") != 0
+                                                    ? counts.at("instructions")
+                                                    : 0)
+                               : callsText(counts);
             }
             const std::string what =
                 std::string(kind.name) +
-                (tool == "callgrind" ? ": user instructions" : ": system calls");
+                (tool == Tool::callgrind ? ": user instructions" : ": system calls");
             std::printf("| %-28s | %-34s | %-34s | %-34s |\n", what.c_str(), cells[0].c_str(),
                         cells[1].c_str(), cells[2].c_str());
         }
@@ -426,10 +441,9 @@
         "(per key: what many keys add to a run with few of them, over the keys between; "
         "PgDn and PgUp alternate; search: the whole dialogue, all of its keys, and the "
         "viewer's ESC on the page of hits)\n");
-    for (const std::string tool : {"callgrind", "strace"}) {
-        if (!(tool == "callgrind" ? callgrind : strace)) continue;
+    for (const Tool tool : tools) {
         const Counts counts = countRun(tool, subjects[0], "", {}, 0, false);
-        if (tool == "callgrind")
+        if (tool == Tool::callgrind)
             std::printf("start to the menu and the end, user instructions: %lld\n",
                         counts.count("instructions") != 0 ? counts.at("instructions") : 0);
         else
